The CSV export tests of the contacts page leave gaps. The only selected export ticks rows 2 and 0, so an export in reversed ticking order would pass too. Exporting all contacts is tried only with no row selected, select-all is not tried, and two contacts run together in one row read like two rows. Please cover these: a mixed ticking order, an export of all while a row is selected, a selected export to a folder, and select-all with and without one row unticked. Also confirm that later exports leave earlier files intact. The program itself stays as it is.

The export cases compare two things, the notice and the numbers read back from the file. Both comparisons are sound, but the inputs are narrow and the reader of the file is lenient. A wrong export can therefore look right, and I want to close that gap without touching the program.

The order is the clearest example. The case called "the selected rows" ticks row 2 and then row 0, and expects 13800000001 before 13800000003. The comment concludes that the export follows the order of the list. With two rows, however, list order and reversed ticking order are the same: reversing {2, 0} gives {0, 2}. The case rules out an export in ticking order, but not an export that walks the selection backwards.

Three rows ticked as {1, 2, 0} separate these possibilities. List order gives 13800000001, 13800000002, 13800000003. Ticking order gives 13800000002, 13800000003, 13800000001, and reversed ticking order gives 13800000001, 13800000003, 13800000002. Only the first matches the expectation. I avoid {2, 1, 0}, because its reverse is again the list order.

That argument holds only if the list really keeps the ticking order. The list's interface documents GetSelection as the selected row indexes in the order they were selected, so I compare it with the case's own vector right after the rows are ticked. The same comparison confirms that UnselectAllItems has removed what the previous case left behind. If this premise breaks one day, the failure points at the selection and not at the export.

The second gap is the export of all contacts. Both cases that use CONTACTS_EXPORT_ALL have an empty selection, so they cannot show whether a ticked row narrows the export. A case with row 1 ticked and all three numbers expected settles that. On the failure side, the folder as the target is tried only with CONTACTS_EXPORT_ALL. I add the same target for CONTACTS_EXPORT_SELECTED with row 1 ticked, and expect the same failure notice.

ExportedNumbers hides a third problem. It pushes every known number it finds in a line, so the result forgets where one row ends. Take a data line such as Ann,13800000001,Bob,13800000002. Today it yields two entries, exactly as two proper rows would. If each row yields one entry with its numbers joined by a plus sign, the same line yields the single entry 13800000001+13800000002, and the comparison fails. A proper row holds one known number and still yields just that number, so the existing expectations remain valid.

I considered returning a vector of vectors, one per row, but that would make every expected value in the table noisier for the same information. I also considered comparing whole lines. That would tie the test to the column layout and quoting of the format, which these lines do not pin down, so I stay with the numbers. Rows without a known number are still ignored, because I have no basis here for saying whether such rows may occur.

Select-all deserves its own test, since it ticks the rows through SelectAllItems and not through AddToSelection. The table describes a selection as a list of indexes to add, and forcing another kind of step into it would complicate every case. The new test exports once after SelectAllItems and expects all three numbers. It then exports after SelectAllItems followed by RemoveFromSelection(1), and expects 13800000001 and 13800000003.

Between these two exports the test clears the selection and selects everything again. Whether an export leaves the selection alone is a separate question, and I do not want this test to depend on the answer. The selected counts, 3 and then 2, are asserted before each export, so a list that ticks the wrong number of rows stops the test before that export's file is written.

A second test that exports would repeat the queued answer, the posted message and the comment on who owns the path. I move that sequence into the fixture as one function that takes the code and the target and gives back the notice texts. The order inside it matters and stays the same: the button press is queued first, then the path is posted as an owned string. The ModalAnswers object now ends when the function returns. That is harmless, because the texts are returned by value and the loop only asks the page for IsLoading afterwards.

One more property comes cheaply once the table has several files. After the loop I read each written file again and compare it with its case. This shows that neither a later export nor the two failing ones at the end damage an earlier file. It requires each case to have its own file name, so the new names differ from all.csv and selected.csv, and a comment says why. The cases with the folder as the target have no file to read and are skipped there, as they are in the loop.

What needs care is to expect no more than the program is known to do. I leave out a selected export with nothing ticked and a target in a folder that does not exist, because I would have to check the page's code before stating the right outcome of either. The expectations I add follow from the documented list operations, from the meaning of the two export codes, and from the list order the existing comment already states. They should pass with the program as it stands.

@@ -16,18 +16,26 @@
 
 using namespace DuiLib;
 
-// The contacts' numbers found in the rows of an exported file, in row order (header left out).
+// The contacts' numbers found in the rows of an exported file, one entry for each row that holds
+// any, in row order (header left out).
 std::vector<std::string> ExportedNumbers(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> numbers;
     std::string line;
     std::getline(in, line);  // the header
-    // A row adds each of the three known numbers it contains, and other text is ignored. If the
-    // file could not be opened, the loop never runs and the result is empty, which fails the
-    // comparison for a case that expects contacts.
-    while (std::getline(in, line))
-        for (const char* number : {"13800000001", "13800000002", "13800000003"})
-            if (line.find(number) != std::string::npos) numbers.push_back(number);
+    // The known numbers of one row are joined by '+', so two contacts run together in a row do
+    // not read like two rows. Other text is ignored. If the file could not be opened, the loop
+    // never runs and the result is empty, which fails the comparison for a case that expects
+    // contacts.
+    while (std::getline(in, line)) {
+        std::string entry;
+        for (const char* number : {"13800000001", "13800000002", "13800000003"}) {
+            if (line.find(number) == std::string::npos) continue;
+            if (!entry.empty()) entry += '+';
+            entry += number;
+        }
+        if (!entry.empty()) numbers.push_back(entry);
+    }
     return numbers;
 }
 
@@ -41,6 +49,18 @@
         AddContact(2, L"Bob", "BOB", {"13800000002"});
         AddContact(3, L"Cid", "CID", {"13800000003"});
         page_->ShowAllContacts();
+    }
+    // Asks the page for the export `code` to `target`, confirms its notice and answers the texts
+    // of the notices shown.
+    std::vector<std::wstring> NoticesOfExport(int32_t code, const std::filesystem::path& target) {
+        ModalAnswers answers;
+        // The answer is queued before the event is posted, so that it is ready when the notice
+        // appears.
+        answers.PressButton(L"PopupDialog", L"btnYes");
+        // The path travels as a heap string whose ownership is handed over with the message, so
+        // the test must not keep or free it.
+        PostOwned(WM_CONTACTS_EVENT, code, std::make_unique<std::wstring>(Utf8ToWide(target.string())));
+        return answers.PopupTexts();
     }
     TempDir folder_{"contact-csv"};
 };
@@ -56,7 +76,11 @@
     } cases[] = {
         {"all", kesto::CONTACTS_EXPORT_ALL, {}, "all.csv", L"导出联系人成功！", {"13800000001", "13800000002", "13800000003"}},
         {"the selected rows", kesto::CONTACTS_EXPORT_SELECTED, {2, 0}, "selected.csv", L"导出联系人成功！", {"13800000001", "13800000003"}},
+        // Neither the order of selection nor its reverse is the order of the list here.
+        {"rows selected in a mixed order", kesto::CONTACTS_EXPORT_SELECTED, {1, 2, 0}, "mixed.csv", L"导出联系人成功！", {"13800000001", "13800000002", "13800000003"}},
+        {"all while a row is selected", kesto::CONTACTS_EXPORT_ALL, {1}, "all-despite-selection.csv", L"导出联系人成功！", {"13800000001", "13800000002", "13800000003"}},
         {"a folder as the target", kesto::CONTACTS_EXPORT_ALL, {}, "", L"导出联系人失败！", {}},
+        {"a folder as the target of a selected row", kesto::CONTACTS_EXPORT_SELECTED, {1}, "", L"导出联系人失败！", {}},
     };
     for (const Case& c : cases) {
         // The cases share one page, so the selection of the previous case is cleared first.
@@ -64,20 +88,23 @@
         // The second case adds row 2 and then row 0, yet expects 13800000001 before 13800000003:
         // the export follows the order of the list, not the order of selection.
         for (int index : c.selected) page_->List()->AddToSelection(index, false);
+        // The list itself keeps the order of selection; without that the cases prove nothing
+        // about the order of the rows.
+        EXPECT_EQ(page_->List()->GetSelection(), c.selected) << c.what;
         const std::filesystem::path target = c.file.empty() ? folder_.path() : folder_.path() / c.file;
-        ModalAnswers answers;
-        // The answer is queued before the event is posted, so that it is ready when the notice
-        // appears.
-        answers.PressButton(L"PopupDialog", L"btnYes");
-        // The path travels as a heap string whose ownership is handed over with the message, so
-        // the test must not keep or free it.
-        PostOwned(WM_CONTACTS_EVENT, c.code, std::make_unique<std::wstring>(Utf8ToWide(target.string())));
-        EXPECT_EQ(answers.PopupTexts(), std::vector<std::wstring>{c.notice}) << c.what;
+        EXPECT_EQ(NoticesOfExport(c.code, target), std::vector<std::wstring>{c.notice}) << c.what;
         EXPECT_FALSE(page_->IsLoading()) << c.what;
         // When the target is the folder itself there is no file to read back, and the notice is
         // the whole result.
         if (!c.file.empty()) {
             EXPECT_EQ(ExportedNumbers(target), c.numbers) << c.what;
+        }
+    }
+    // Each case has a file name of its own, so every file must still hold its contacts after the
+    // later exports, the failed ones included.
+    for (const Case& c : cases) {
+        if (!c.file.empty()) {
+            EXPECT_EQ(ExportedNumbers(folder_.path() / c.file), c.numbers) << c.what << ", read again";
         }
     }
 }
@@ -90,6 +117,25 @@
     // undefined.
     ASSERT_EQ(answers.Answered().size(), 1u);
     EXPECT_EQ(answers.Answered().front().windowClass, L"ImportExportWnd");
+}
+
+TEST_F(ContactCsvActionsTest, SelectedExportsFollowSelectAllAndARowUncheckedAfterIt) {
+    const std::vector<std::wstring> success{L"导出联系人成功！"};
+    kesto::shell::MultiSelectListUI* list = page_->List();
+    list->SelectAllItems();
+    ASSERT_EQ(list->GetSelectedCount(), 3);
+    const std::filesystem::path every = folder_.path() / "every-row.csv";
+    EXPECT_EQ(NoticesOfExport(kesto::CONTACTS_EXPORT_SELECTED, every), success);
+    EXPECT_EQ(ExportedNumbers(every), (std::vector<std::string>{"13800000001", "13800000002", "13800000003"}));
+
+    // The selection is built anew, so this part does not rest on what the first export left.
+    list->UnselectAllItems();
+    list->SelectAllItems();
+    list->RemoveFromSelection(1);
+    ASSERT_EQ(list->GetSelectedCount(), 2);
+    const std::filesystem::path outer = folder_.path() / "without-the-middle.csv";
+    EXPECT_EQ(NoticesOfExport(kesto::CONTACTS_EXPORT_SELECTED, outer), success);
+    EXPECT_EQ(ExportedNumbers(outer), (std::vector<std::string>{"13800000001", "13800000003"}));
 }
 
 TEST_F(ContactCsvActionsTest, ImportOpensTheProgressWindowOnlyForAFileThatExists) {
